The data import tests check only part of what the importers promise. When a file is refused or declined, a handful of fields stand for the whole data set, so a half-finished import that damages a description, the first observation or an unused variable slot goes unnoticed. The refused TSD file is not checked for a closed channel. Line ends, blank lines between records and the line number of a refusal after blank lines have no import test either. The tests should pin these promises down, because users depend on a refused file leaving their data intact.

The importers make an all-or-nothing promise. On success the file's data set replaces the one in the workspace, and on refusal, or when the user declines, the workspace stays as it was. The channel is closed on every way out. These tests are where that promise is checked, so I start by asking what a broken importer could do without failing one of them.

The weakest point is `expect_old_data_set`. It compares `nobs`, `nvars`, `frequency`, `start_year`, the name of variable 1 and the cell `data_at(2, 1)`. The fixture also installs the description "kept" and a first observation of 7, and the helper looks at neither. The periods per year, the start period, the century base and `max_vars` are not compared either.

A concrete case shows the cost. Suppose a refused import writes 99 into observation 1 of variable 1 before it notices the problem. The workspace then holds 99 and 8 instead of 7 and 8. The present helper reads only the second observation, finds 8.0 and passes. Once the whole data set is compared, the values 99, 8 differ from the recorded 7, 8 and the check fails.

Adding the missing comparisons one at a time to the helper would cover the old data set, but nothing else. I also want to compare the results of two imports with each other, and to check that a refusal preserves a data set that itself came from a file. So I want the data set as one value: a small struct, `HeldDataSet`, filled from the workspace by `held_data_set`, with a defaulted equality operator. The workspace code already relies on C++20 features, so a defaulted comparison fits.

The struct deliberately looks past `nvars`. A refused file with two variables could leave its second name in slot 2 while `nvars` still says 1, and a loop bounded by `nvars` would miss that. So I go through all `limits::kMaxVars` slots and record each one that has a name or a description, together with its number. For the fixture's data set the list is the single entry "1 OLD: kept", and a stray name in slot 2 would add a second entry.

The values are different: I read only the `nobs` by `nvars` cells that belong to the data set. The rest of the matrix carries no promise that an import has to keep, and comparing it would make the tests depend on leftovers. I also leave the sample bounds out, because the importers' contract lists observations, variables, frequency, start, `MAXVARS`, names, descriptions and values, and the sample is not among them.

A failed comparison has to be readable. By default GoogleTest prints a struct like this as raw bytes, which helps nobody, so the struct gets a `PrintTo` that writes the shape, the start, the slots and the values. The existing field checks in `expect_old_data_set` stay in front of the full comparison. They state the expected numbers outright, whereas the snapshot only says that nothing has changed since `SetUp`.

The second gap is the channel. The TSD refusal for a blank name checks the return value, the workspace and the message, but not that the channel was closed. The success tests do check it, each by hand. I put opening, importing and the closed-channel check into `import_text` and `import_tsd`, so an import made through them cannot skip that check. `import_text` also loads the rule that answers yes to the long-read question, which saves each caller from depending on how long an earlier rule stays in force.

The refusal test still opens its delimited files directly, because its script answers the first question yes and later ones no, and that sequence is part of what it tests. Its TSD part moves to `import_tsd` and gains the closed-channel check. A separate test repeats the refusals and the declined question on top of the quarterly set from `text/crlf_bom.csv`. That set has two variables, five observations and a century base of 1900, so it has far more to lose than the two-observation one.

Line ends come next. The record reader accepts LF, CR LF and a lone CR, and a delimited file skips blank records. I would rather not write the expected data set out again for each variant. Instead I import the corpus file once, record the result, and import copies of the same records that differ only in their line ends and in the blank lines after each record. Every copy must give an equal `HeldDataSet`. I put the old data set back before each copy, so a copy that silently imports nothing cannot pass on the previous result.

TSD files need a variant of their own. A blank record there can mean missing values, so inserting blank lines would change the meaning of the file. The TSD copies therefore vary only the line end. They keep the name `two_series.tsd`, because the success notice includes the file name and I compare the notice too. The same test first imports the TSD file over the quarterly set and expects the result it gives over the old set, which would expose a start period or century base left behind.

Skipped blank lines still have to count when a refusal names a line. For `text/gap.csv` the message says line 4, column 1, where "1993" does not follow "1991". With one blank line in front of that record the user's editor shows it on line 5, and with three on line 7. A reader that numbered only the records it keeps would go on saying line 4. At present no import test here would notice, so the new test expects 5 and 7 in the full message, and an untouched old data set each time.

The copies are built from the corpus through `records_of`, the helper that reads records as the importers do, with the byte-order mark and line ends removed. This way I assume nothing about the content of the files beyond what the existing checks establish. The one assumption about position, that the gap record is the fourth, comes from the message already expected, and a size assertion guards the insertion. The copies go into a `ScratchFolder`, as other generated files do.

The fixture has to change slightly for this. The old data set moves into `old_data_set`, so that tests can install it again, and `SetUp` records it in `old_` straight after installing it. `expect_old_data_set` reads that member and so can no longer be static, which is harmless because it is called from test bodies. None of this touches the importers; every expectation follows from their documented behaviour or from checks that already stand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,68 @@
 namespace {
 
 using testing::corpus;
+using testing::records_of;
 
 // Every import in these tests goes through the data-input channel.
 constexpr int kUnit = core::channel::kDataInput;
+
+/// The data set the workspace holds, as one value: an import replaces all of it or none.
+struct HeldDataSet {
+  int nobs = 0;
+  int nvars = 0;
+  int frequency = 0;
+  int periods_per_year = 0;
+  int start_year = 0;
+  int start_period = 0;
+  int century_base = 0;
+  int max_vars = 0;
+  std::vector<std::string> variables;  ///< "number name: description" of each slot in use
+  std::vector<double> values;          ///< variable after variable
+
+  bool operator==(const HeldDataSet&) const = default;
+
+  /// What a failed check shows.
+  friend void PrintTo(const HeldDataSet& held, std::ostream* out) {
+    *out << held.nobs << " observations, " << held.nvars << " variables, frequency " << held.frequency
+         << " (" << held.periods_per_year << " a year), start " << held.start_year << ":"
+         << held.start_period << ", century " << held.century_base << ", at most " << held.max_vars
+         << " variables, slots " << ::testing::PrintToString(held.variables) << ", values "
+         << ::testing::PrintToString(held.values);
+  }
+};
+
+HeldDataSet held_data_set() {
+  const auto& g = core::globals();
+  HeldDataSet held{g.nobs,         g.nvars,        g.frequency, g.periods_per_year, g.start_year,
+                   g.start_period, g.century_base, g.max_vars,  {},                 {}};
+  // Every slot is looked at, so that a name left behind past the last variable shows.
+  for (int j = 1; j <= limits::kMaxVars; ++j) {
+    const std::string name = core::variable_name(j);
+    const std::string desc = core::variable_desc(j);
+    if (!name.empty() || !desc.empty())
+      held.variables.push_back(std::to_string(j) + " " + name + ": " + desc);
+  }
+  for (int j = 1; j <= g.nvars; ++j)
+    for (int t = 1; t <= g.nobs; ++t) held.values.push_back(core::data_at(t, j));
+  return held;
+}
+
+/// The lines of the corpus file `name`, without their line ends.
+std::vector<std::string> lines_of(const std::string& name) {
+  const TextRecords records = records_of(corpus(name));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < records.size(); ++i) lines.emplace_back(records[i]);
+  return lines;
+}
+
+/// Writes `lines` to `path`, each ended by `line_end`.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                 std::string_view line_end) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << line_end;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // SetUp installs a two-observation data set named OLD at frequency 2 from 1950, so
 // expect_old_data_set can show that a refused or declined import left the workspace as it was.
@@ -43,6 +103,11 @@
   /// A small annual data set in the workspace, to see whether a refusal leaves it.
   void SetUp() override {
     EngineTest::SetUp();
+    install_data_set(old_data_set());
+    old_ = held_data_set();
+  }
+
+  static DataSet old_data_set() {
     DataSet old;
     old.nobs = 2;
     old.frequency = 2;
@@ -50,7 +115,7 @@
     old.names = {"OLD"};
     old.descs = {"kept"};
     old.values = {7, 8};
-    install_data_set(old);
+    return old;
   }
 
   static void open(const std::string& name) { open_path(corpus(name)); }
@@ -58,7 +123,25 @@
     ASSERT_TRUE(core::open_channel(kUnit, path, core::OpenMode::kOld));
   }
 
-  static void expect_old_data_set() {
+  /// Imports the delimited file at `path`, going on at the question. The import closes the
+  /// channel it read from, whether it succeeds or not.
+  static bool import_text(const std::filesystem::path& path) {
+    dialog_script::load("yesno \"can take a long time\" -> yes");
+    open_path(path);
+    const bool read = IMPORTTEXTFILE(kUnit);
+    EXPECT_FALSE(core::channel_is_open(kUnit)) << path;
+    return read;
+  }
+
+  /// As import_text, for a TSD file, which is read without a question.
+  static bool import_tsd(const std::filesystem::path& path) {
+    open_path(path);
+    const bool read = IMPORTTSDFILE(kUnit);
+    EXPECT_FALSE(core::channel_is_open(kUnit)) << path;
+    return read;
+  }
+
+  void expect_old_data_set() const {
     const auto& g = core::globals();
     EXPECT_EQ(g.nobs, 2);
     EXPECT_EQ(g.nvars, 1);
@@ -66,15 +149,14 @@
     EXPECT_EQ(g.start_year, 1950);
     EXPECT_EQ(core::variable_name(1), "OLD");
     EXPECT_EQ(core::data_at(2, 1), 8.0);
-  }
+    EXPECT_EQ(held_data_set(), old_);
+  }
+
+  HeldDataSet old_;  ///< the workspace's data set as SetUp left it
 };
 
 TEST_F(DataImport, TextFileReplacesTheWorkspace) {
-  dialog_script::load("yesno \"can take a long time\" -> yes");
-  open("text/crlf_bom.csv");
-  // The import closes the channel it read from, whether it succeeds or not.
-  EXPECT_TRUE(IMPORTTEXTFILE(kUnit));
-  EXPECT_FALSE(core::channel_is_open(kUnit));
+  EXPECT_TRUE(import_text(corpus("text/crlf_bom.csv")));
   const auto& g = core::globals();
   EXPECT_EQ(g.nobs, 5);
   EXPECT_EQ(g.nvars, 2);
@@ -115,17 +197,71 @@
   EXPECT_FALSE(core::channel_is_open(kUnit));
   expect_old_data_set();
 
-  open("tsd/blank_name.tsd");
-  EXPECT_FALSE(IMPORTTSDFILE(kUnit));
+  EXPECT_FALSE(import_tsd(corpus("tsd/blank_name.tsd")));
   expect_old_data_set();
   EXPECT_EQ(dialog_script::transcript().back(),
             "message error 0 Blank name encountered in TSD file! Data not read. Line 4.");
 }
 
+// The quarterly set has two variables, a start period and a century base to lose.
+TEST_F(DataImport, RefusedOrDeclinedFileLeavesAnImportedDataSet) {
+  ASSERT_TRUE(import_text(corpus("text/crlf_bom.csv")));
+  const HeldDataSet imported = held_data_set();
+  EXPECT_NE(imported, old_);
+
+  EXPECT_FALSE(import_text(corpus("text/gap.csv")));
+  EXPECT_EQ(held_data_set(), imported);
+
+  EXPECT_FALSE(import_tsd(corpus("tsd/blank_name.tsd")));
+  EXPECT_EQ(held_data_set(), imported);
+
+  dialog_script::load("yesno -> no");
+  open("text/clean.csv");
+  EXPECT_FALSE(IMPORTTEXTFILE(kUnit));
+  EXPECT_EQ(held_data_set(), imported);
+}
+
+TEST_F(DataImport, LineEndsAndBlankLinesDoNotChangeATextFilesDataSet) {
+  const zv_test::ScratchFolder folder("zv-text-line-ends");
+  ASSERT_TRUE(import_text(corpus("text/crlf_bom.csv")));
+  const HeldDataSet expected = held_data_set();
+
+  // An empty line and a line of blanks and a tab follow each record.
+  std::vector<std::string> spaced;
+  for (const std::string& line : lines_of("text/crlf_bom.csv")) {
+    spaced.push_back(line);
+    spaced.push_back("");
+    spaced.push_back(" \t ");
+  }
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    install_data_set(old_data_set());
+    write_lines(folder / "copy.csv", spaced, line_end);
+    EXPECT_TRUE(import_text(folder / "copy.csv"));
+    EXPECT_EQ(held_data_set(), expected);
+  }
+}
+
+// Blank lines are skipped but counted, so a refusal names the line an editor shows.
+TEST_F(DataImport, BlankLinesCountInTheLineOfARefusal) {
+  const zv_test::ScratchFolder folder("zv-blank-lines");
+  for (const std::size_t blanks : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(blanks);
+    std::vector<std::string> lines = lines_of("text/gap.csv");
+    ASSERT_GE(lines.size(), 4u);
+    // The date that does not follow stands on line 4 of the corpus file.
+    lines.insert(lines.begin() + 3, blanks, std::string());
+    write_lines(folder / "gap.csv", lines, "\n");
+    EXPECT_FALSE(import_text(folder / "gap.csv"));
+    EXPECT_EQ(dialog_script::transcript().back(),
+              "message information 0  Error in reading the file! Line " + std::to_string(4 + blanks) +
+                  ", column 1: the date \"1993\" does not follow \"1991\".");
+    expect_old_data_set();
+  }
+}
+
 TEST_F(DataImport, TsdFileReplacesTheWorkspace) {
-  open("tsd/two_series.tsd");
-  EXPECT_TRUE(IMPORTTSDFILE(kUnit));
-  EXPECT_FALSE(core::channel_is_open(kUnit));
+  EXPECT_TRUE(import_tsd(corpus("tsd/two_series.tsd")));
   EXPECT_EQ(core::globals().nobs, 44);
   EXPECT_EQ(core::globals().max_vars, 200);
   EXPECT_EQ(core::variable_name(2), "Y");
@@ -135,6 +271,29 @@
   EXPECT_EQ(dialog_script::transcript().back(),
             "message information 0  TSD File two_series.tsd imported successfully. Please "
             "check the imported data carefully before using it!");
+}
+
+// A blank record of a TSD file can stand for missing values, so only the line ends vary here.
+TEST_F(DataImport, TsdDataSetDependsOnNeitherLineEndsNorTheDataSetBefore) {
+  const zv_test::ScratchFolder folder("zv-tsd-line-ends");
+  ASSERT_TRUE(import_tsd(corpus("tsd/two_series.tsd")));
+  const HeldDataSet expected = held_data_set();
+  const std::string notice = dialog_script::transcript().back();
+
+  ASSERT_TRUE(import_text(corpus("text/crlf_bom.csv")));
+  EXPECT_TRUE(import_tsd(corpus("tsd/two_series.tsd")));
+  EXPECT_EQ(held_data_set(), expected);
+
+  const std::vector<std::string> lines = lines_of("tsd/two_series.tsd");
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    install_data_set(old_data_set());
+    // The notice names the file, so the copy keeps the name.
+    write_lines(folder / "two_series.tsd", lines, line_end);
+    EXPECT_TRUE(import_tsd(folder / "two_series.tsd"));
+    EXPECT_EQ(held_data_set(), expected);
+    EXPECT_EQ(dialog_script::transcript().back(), notice);
+  }
 }
 
 /// Imports the file open on the data-input channel with at most `bytes` of address space,
